When a string argument contains a lone surrogate, the binding raises UnicodeEncodeError with a position, but not which argument that position belongs to. A constructor such as Finding takes several strings, so the caller has to guess. The error's object also shows U+FFFD in place of the surrounding text, without explanation.

Please have the error carry exception notes (`__notes__`) that name the function and argument and, when characters are masked, say that U+FFFD stands for them. The type, message, range and masked object must stay as they are, and the notes must not contain any of the caller's text.

When `PyUnicode_AsUTF8AndSize` fails, `str_argument` calls `mask_encode_error` and returns nothing. `mask_encode_error` takes no parameters, so the error it raises again cannot say where the string came from. `function` and `parameter` are known in `str_argument`, but they are not passed on. The interpreter's message gives a codec, a character and a position, which is enough only when the call has a single string.

That is often not the case. The Finding constructor reads `entity_type`, `matched_text`, `detector_name` and `detector_version` through this same reader, so a position of 1 could refer to any of the four. Normally a developer would look at the exception's `object` to recognise the string, but here the characters outside the reported range are deliberately U+FFFD. The masking is right, yet it removes the one clue the caller had, and nothing on the error says that the replacement characters come from the binding rather than from the input.

I could put the argument into `reason`, but that changes `str(error)`, and the comment above `mask_encode_error` promises the same type, length, range, reason and message. Switching to the TypeError wording used for a non-str would be worse, because callers who catch UnicodeEncodeError would stop catching it. Exception notes fit better: they are a separate attribute that tracebacks print below the message, so code that compares the message or the fields is unaffected. `add_note()` exists only from Python 3.11, and I have not confirmed the oldest interpreter the binding supports. I therefore set `__notes__` directly to a list of strings. An exception instance accepts that attribute on older interpreters too; they just do not print it.

The work goes into a small helper, `add_encode_notes`, which builds the list and attaches it to the new error before `PyErr_SetObject` raises it. The first note is always present and has the form "Finding() argument 'matched_text' cannot be encoded as UTF-8". The second explains U+FFFD and is added only if the reported range is shorter than the string, which is the comparison `end - start < length`. Both notes are built from the two names and fixed wording, so no character of the argument can reach them.

Take a `matched_text` of "a\ud800b" passed to Finding. Today the error reports position 1 and its `object` is "\ufffd\ud800\ufffd", with no mention of `matched_text`. With the change the message and `object` are identical, and `__notes__` holds two strings: the one naming `matched_text` and the one about U+FFFD. If scan receives a `text` that is just "\ud800", the range covers the whole string and nothing is masked. The error then carries a single note, "scan() argument 'text' cannot be encoded as UTF-8", since an explanation of replacement characters would be misleading there.

Building the notes can itself fail, most likely for lack of memory. I let the helper return false with that exception set, and the condition in front of `PyErr_SetObject` then skips raising the masked error. This is the rule the function already follows when building the masked error fails: the newer exception is raised and the original stays dropped. Failures other than UnicodeEncodeError still leave through the first check of `mask_encode_error`, so a MemoryError from the conversion gets no notes. The comment above the function has to mention the notes, because it describes what the raised error contains.

A test should put a lone surrogate into each string argument of Finding in turn and check that the first note names that argument. It should also pin that `str(error)`, `start`, `end` and `object` keep their present values, that a string made only of the failing character gets one note, and that a recognisable word placed beside the surrogate appears in neither the notes nor `object`.

@@ -4,11 +4,32 @@
 namespace quilbay::py {
 namespace {
 
+// Attaches the notes of an encode error: which argument it is about, since the message gives only
+// a position and a constructor reads several strings, and, when `hides_text`, what the U+FFFD in
+// its `object` stand for. The notes hold fixed wording and the two names, never the text itself.
+// Set as `__notes__` because add_note() is missing before Python 3.11, where the attribute is
+// kept but not printed. False with an exception set on failure.
+bool add_encode_notes(PyObject* error, const char* function, const char* parameter, bool hides_text) {
+  PyRef notes = PyRef::steal(PyList_New(0));
+  if (!notes) return false;
+  PyRef argument =
+      PyRef::steal(PyUnicode_FromFormat("%s() argument '%s' cannot be encoded as UTF-8", function, parameter));
+  if (!argument || PyList_Append(notes.get(), argument.get()) < 0) return false;
+  if (hides_text) {
+    PyRef masking = PyRef::steal(PyUnicode_FromString(
+        "characters outside the reported range are shown as U+FFFD in the error's object"));
+    if (!masking || PyList_Append(notes.get(), masking.get()) < 0) return false;
+  }
+  return PyObject_SetAttrString(error, "__notes__", notes.get()) == 0;
+}
+
 // The interpreter's UnicodeEncodeError carries the whole string as `object`, so its repr (in a
 // log line or a traceback dump) would print the caller's text, secrets and all. Raised again with
 // every character outside [start, end) replaced by U+FFFD: the same type, length, range, reason
-// and message, but nothing of the text except the characters that could not be encoded.
-void mask_encode_error() {
+// and message, but nothing of the text except the characters that could not be encoded. Its notes
+// name the argument, `parameter` of `function`, and explain the U+FFFD when there are any. An
+// exception of any other type is left as it is.
+void mask_encode_error(const char* function, const char* parameter) {
   if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
@@ -32,7 +53,8 @@
   PyRef error = masked ? PyRef::steal(PyObject_CallFunction(PyExc_UnicodeEncodeError, "OOnnO", encoding.get(),
                                                             masked.get(), start, end, reason.get()))
                        : PyRef();
-  if (error) {
+  const bool hides_text = end - start < length;
+  if (error && add_encode_notes(error.get(), function, parameter, hides_text)) {
     PyErr_SetObject(PyExc_UnicodeEncodeError, error.get());
     return;
   }
@@ -55,7 +77,7 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
   if (!data) {
-    mask_encode_error();
+    mask_encode_error(function, parameter);
     return std::nullopt;
   }
   return std::string_view(data, static_cast<std::size_t>(size));
